The desktop controls leave their simulated fingers in the wrong places when the HUD changes. Pushing a movement key while a panel covers the move stick touches that panel. If the stick is hidden or destroyed mid-push, its finger stays down. The right stick keeps dragging the look finger while the game is paused. Disabling the component with a bound button held leaves that HUD control pressed, and a control that disables the component mid-update can have the pointer locked again afterwards. Fingers should leave menus alone and let go in these cases, so that no input sticks or lands on a menu.

DesktopControls imitates a player's fingers. Bound buttons press and release HUD controls, the movement axes drag the on-screen stick, and the mouse or right stick drags on the look area. A real player lifts a thumb when a menu opens or the stick disappears, whereas this component often doesn't. The five situations in the task share that cause: a finger goes down, or stays down, without regard to what has happened to the HUD.

I start with the stick. When the offset is longer than 0.01 and stick_down_ is false, drive_stick injects TouchPhase::Began at rest, the centre of the stick's rectangle. It does so without asking what lies on top at that point. EventSystem gives a finger to the topmost raycast target under it, so a panel over the stick receives the touch instead of the stick.

Take a stick centred at (200, 150), the default stick_range of 100 and raw axes of (0, 1), with a pause panel over the stick. The present lines inject Began at (200, 150), then Moved to (200, 250) on the next update, and Ended at (200, 250) once the key is released. The panel therefore sees a full press and drag. With the new check, none of those touches is injected while the panel is there. If the key is still held when the panel closes, the next update puts the finger down at (200, 150) on the stick itself, and the drag continues from there.

The obvious tool for that check is reachable, which the component already declares: the topmost target at the control's centre must be the control or one of its children. I think it is too strict for the stick. A stick may take its touch through a larger touch area around it, or read the touch list without being a raycast target at all. Both can work today, and reachable would turn them off.

So covered asks a narrower question: is there a topmost target that is neither the stick, nor inside it, nor one of its ancestors? An empty raycast counts as uncovered. A pause panel is normally a sibling or lives in another branch, so it still blocks the touch. I apply the check only when the finger goes down. EventSystem lets a control keep its finger until it lifts, so a panel that appears during a push doesn't steal the drag, just as it wouldn't from a real thumb.

The second stick problem is the early return on a null reference. If the stick object is destroyed during a push, stick.get() gives null, the function returns, and stick_down_ stays true with the touch still in the list. A hidden stick is different but no better: the present code goes on injecting Moved towards an inactive object. The new condition treats null and inactive alike, lifting the finger at stick_at_ and then returning. When the stick comes back with the key still held, the push starts with a fresh Began, provided nothing covers it.

For looking, drive_look already has the right notion of pause, since it unlocks the pointer when time_scale is 0. That only zeroes the mouse part of delta. The pad part is added regardless, and it uses unscaled_delta_time, so it doesn't shrink during a pause. With pad at (1, 0), the default pad_look_speed of 500 and an unscaled step of 0.02 seconds, the present code computes a delta of (10, 0) while paused, which probably makes the rest of the function put the look finger down or move it. The new lines lift the finger when the time scale isn't above 0 and return before any delta is computed.

I considered using covered for the look finger as well. The component holds no reference to a look control, though, so it cannot tell a look area from a menu panel at a given point. The pause state is the signal this function already trusts for handing the pointer back to menus, and using it for the finger keeps the two consistent. The cost is that the right stick no longer looks around at time scale 0, which is the behaviour we want. Slow motion is unaffected, because any positive scale still counts as playing.

Next comes disabling. on_disable lifts the look finger and the stick finger and unlocks the pointer, but it does nothing about bindings. Suppose a Hold binding has pressed its control and the component is then disabled with the button still down. Its update no longer runs, so the later button-up never reaches events.release, and the control stays pressed. on_disable now releases the control of each Hold binding whose button may still be holding it.

I have no member that records which controls were pressed, and adding one would mean changing the class declaration. Input can answer closely enough: get_button covers a button that is down, and get_button_up covers one that went up this frame before update could pass it on. Releasing a control that was never pressed should be harmless, because EventSystem has a NotPressed status for that case and the result is ignored, as update already ignores it. Tap bindings are skipped, since a click carries its own release.

The last case is re-entrancy. In update, events.click or events.press can run game code that disables this very component. on_disable then lifts the fingers and unlocks the pointer, yet update carries on into drive_stick and drive_look, which may put a finger back down and call set_pointer_locked(true). Nothing undoes that afterwards. Checking is_active_and_enabled after each binding that has acted, and leaving update when it is false, keeps the cleanup final. It also stops later bindings from pressing anything on behalf of a disabled component.

Three places now need to lift a finger if it is down, and lift_look needs the same thing, so I put that in one helper, lift_finger. It injects Ended at the last position and clears the flag, and it does nothing when the finger is already up. That makes it safe to call on every paused frame: a look finger at (1000, 400) gets one Ended there on the first paused update and nothing after that. Unpushed frames for the stick behave as before, with one Ended and then silence.

Two points about EventSystem still have to be checked. If the component is disabled together with the whole HUD, the controls are already inactive, and release may refuse them with the Inactive status, so I only count on the release when the HUD stays up. A press handler that disables the component also causes a release from inside that press, and EventSystem has to tolerate this. A release may count as a click too, as it probably does on an ordinary button-up.

Tests should pin down each situation by its touches and presses. With a panel over the stick and the axis pushed, no touch from the adapter should appear, and one should appear at the stick's centre after the panel goes. Hiding or destroying the stick mid-push should end its touch. With the time scale at 0 and the right stick pushed, a look touch that is down should end and none should begin. Disabling the component with a Hold button down should release the control, and a tapped control that disables the component should leave the pointer unlocked and no adapter finger down.

@@ -16,6 +16,28 @@
 // Finger ids of the adapter, away from the platform's and the automation's.
 constexpr int64_t kStickFinger = 800001;
 constexpr int64_t kLookFinger = 800002;
+
+// Lifts one of the adapter's fingers where it last was; nothing happens when it is up already.
+void lift_finger(Input& input, int64_t finger, const Vec2& at, bool& down) {
+    if (!down) return;
+    input.inject_touch(finger, TouchPhase::Ended, at, true);
+    down = false;
+}
+
+// Whether a finger put down at `point` would land on something laid over `control`, such as a
+// menu's panel. Its own children and the touch area it sits in are no cover, nor is an empty spot.
+bool covered(const GameObject& control, const Vec2& point) {
+    const GameObject* top = EventSystem::of(control.world()).raycast(point);
+    if (!top || top == &control) return false;
+    return !top->is_child_of(control) && !control.is_child_of(*top);
+}
+
+// Whether the binding may have its control pressed: the button is down, or it went up in this
+// frame and the release has perhaps not been passed on yet.
+bool may_hold(const Input& input, const ControlBinding& b) {
+    if (b.action != ControlAction::Hold) return false;
+    return input.get_button(b.button) || input.get_button_up(b.button);
+}
 }  // namespace
 
 std::vector<std::pair<std::string, int64_t>> enum_members(ControlAction) { return {{"Hold", 0}, {"Tap", 1}}; }
@@ -51,6 +73,9 @@
         } else if (input.get_button_up(b.button) && b.action == ControlAction::Hold) {
             events.release(*control);
         }
+        // The control may have switched this component off; on_disable has let go of everything
+        // then, and no finger may go down or pointer be locked after it.
+        if (!is_active_and_enabled()) return;
     }
     drive_stick();
     drive_look();
@@ -66,36 +91,47 @@
 }
 
 void DesktopControls::drive_stick() {
+    Input& input = Input::of(world());
     GameObject* control = stick.get();
-    if (!control) return;
-    Input& input = Input::of(world());
+    if (!control || !control->active_in_hierarchy()) {
+        // The stick went away under the thumb; a push still held starts anew when it is back.
+        lift_finger(input, kStickFinger, stick_at_, stick_down_);
+        return;
+    }
     const Vec2 offset{input.get_raw_axis(horizontal_axis), input.get_raw_axis(vertical_axis)};
     const Vec2 rest = screen_rect(*control).center();
-    const bool pushed = glm::length(offset) > 0.01f;
-    if (pushed && !stick_down_) {
+    if (glm::length(offset) <= 0.01f) {
+        lift_finger(input, kStickFinger, stick_at_, stick_down_);
+        return;
+    }
+    if (!stick_down_) {
+        // Under a panel the touch would be the panel's; the thumb waits until the stick is free.
+        // Once down it keeps the stick, whatever opens over it.
+        if (covered(*control, rest)) return;
         // Down at rest this frame; the thumb moves from the next, as a finger's would.
         stick_at_ = rest;
         input.inject_touch(kStickFinger, TouchPhase::Began, rest, true);
         stick_down_ = true;
         return;
     }
-    if (pushed) {
-        // Diagonals reach the corner of the range, as a thumb pushed into the corner would.
-        stick_at_ = rest + offset * stick_range;
-        input.inject_touch(kStickFinger, TouchPhase::Moved, stick_at_, true);
-    } else if (stick_down_) {
-        input.inject_touch(kStickFinger, TouchPhase::Ended, stick_at_, true);
-        stick_down_ = false;
-    }
+    // Diagonals reach the corner of the range, as a thumb pushed into the corner would.
+    stick_at_ = rest + offset * stick_range;
+    input.inject_touch(kStickFinger, TouchPhase::Moved, stick_at_, true);
 }
 
 void DesktopControls::drive_look() {
     Input& input = Input::of(world());
     const bool headless = world().extension<Application>().headless();
     // The pointer is the player's while the game runs, and a finger again for menus (paused, time scale 0).
-    const bool lock = mouse_look && !headless && world().time().time_scale > 0 &&
-                      world().extension<Application>().focused();
+    const bool playing = world().time().time_scale > 0;
+    const bool lock = mouse_look && !headless && playing && world().extension<Application>().focused();
     input.set_pointer_locked(lock);
+    if (!playing) {
+        // A menu may lie over the look area: the look finger leaves the screen, and the right
+        // stick does not put it down again before the game goes on.
+        lift_look();
+        return;
+    }
     Vec2 delta = lock ? input.mouse_delta() * mouse_look_scale : Vec2(0, 0);
     const Vec2 pad{input.get_raw_axis(look_x_axis), input.get_raw_axis(look_y_axis)};
     delta += pad * pad_look_speed * time().unscaled_delta_time;
@@ -116,19 +152,20 @@
 }
 
 void DesktopControls::lift_look() {
-    if (!look_down_) return;
-    Input::of(world()).inject_touch(kLookFinger, TouchPhase::Ended, look_at_, true);
-    look_down_ = false;
+    lift_finger(Input::of(world()), kLookFinger, look_at_, look_down_);
 }
 
 void DesktopControls::on_disable() {
     Input& input = Input::of(world());
     lift_look();
-    if (stick_down_) {
-        input.inject_touch(kStickFinger, TouchPhase::Ended, stick_at_, true);
-        stick_down_ = false;
+    lift_finger(input, kStickFinger, stick_at_, stick_down_);
+    input.set_pointer_locked(false);
+    // No update will see these buttons go up, so their controls are let go here. One that was
+    // never pressed is left as it is.
+    for (const ControlBinding& b : bindings) {
+        if (!may_hold(input, b)) continue;
+        if (GameObject* control = b.control.get()) EventSystem::of(world()).release(*control);
     }
-    input.set_pointer_locked(false);
 }
 
 }  // namespace engine
